TimestampText shows a wrong time for seconds values very far from 1970. When the year is too large for the C library's calendar structure, the text reads 01/01/1970 00:00:00.000, which looks like a genuine time and hides that the input was something else. Just below that point, the year calculation can overflow a 32-bit int.

Any non-zero seconds value should be shown as its own calendar time, without zone conversion and with ".000", however large or negative it is. Text for ordinary values, and for 0 meaning the local time now, must stay as it is.

TimestampText promises that any value except 0 is seconds since 1970, shown as that calendar time. The present code hands the value to gmtime_r and copies the fields of struct tm into a DateTime. That holds only while the year fits the structure. When it does not, gmtime_r returns nullptr, and the fallback calls EpochMsToDateTime(&dt, 0), which fills in the epoch itself.

That fallback is the main fault. The instant 0 is a valid time, so EpochMsToDateTime does not produce its out-of-range value with day 0, but an ordinary midnight on 1 January 1970. Someone reading the text cannot tell it from the time of a record that really dates from then. A value that is wrong, for instance because milliseconds were multiplied up once too often, should look absurd in the output and not quietly plausible.

There are two smaller faults on the same path. tm_year is an int, and the code adds 1900 to it in int arithmetic, so for the last 1900 years that gmtime_r accepts, the sum exceeds INT_MAX, which is signed overflow and undefined. The cast to time_t also narrows the value on a platform where time_t has 32 bits, so a different instant would be converted there without any error.

Checking for failure and printing the day-0 value instead would at least be recognisable, but the text would still not be the calendar time of the input. Sending the value through EpochMsToDateTime is worse: it needs a multiplication by 1000 that can overflow, and its range check would reject years that TimestampText prints correctly today. CivilFromDays already does the date arithmetic in int64_t, and only its results are narrowed to int32_t. So I let it return the year as int64_t and use it directly for the seconds value, which makes gmtime_r and the ctime header unnecessary.

DateTime has an int32_t year, and its layout is shared with the rest of the program, so I leave it alone. TimestampText keeps the year in a local int64_t and prints it with %04lld, which pads just as %04d does. In the branch for 0 the local year is copied from dt.year, so the local time now is formatted from the same fields as before. EpochMsToDateTime narrows the year after its range check, where it is at most 30828 and the cast is safe.

The time of day needs care at the negative end. EpochMsToDateTime computes the rest as the input minus days * 86400000, which is harmless within its checked range. The same formula in seconds would fail for INT64_MIN, because the floored day count times 86400 lies below INT64_MIN. I therefore take the remainder with % and add the divisor when it is negative, in a small helper, FloorMod, that never forms that product. The split into hour, minute, second and millisecond becomes a second helper, ClockFromDayMs, so that both functions use one piece of arithmetic instead of two copies.

Take 9223372036854775807, the largest input. At present gmtime_r fails on it and the text is "01/01/1970 00:00:00.000". With the new arithmetic the remainder is 55807 seconds, which is 15:30:07, and the text is "12/04/292277026596 15:30:07.000". For INT64_MIN the raw remainder is -55808, which becomes 30592, so the text ends in 08:29:52.000 and the year is negative. Both texts fit easily in the 64-byte buffer.

An ordinary negative value shows that nothing else moves. For -1, gmtime_r gives the last second of 1969, and the text is "12/31/1969 23:59:59.000", which an existing test expects. Under the new lines the day is -1 and the remainder is 86399, which gives the same text. The HTTP server calls EpochMsToDateTime with seconds times 1000, and it gets the same fields as today, because only the way the remainder is computed and divided changes, not its value.

A test should pin down both ends of the int64_t range with their full text, since these are the inputs that expose an overflow in the day or remainder arithmetic. It is also worth testing 67768036191676800, the first second of the year 2147485548, where gmtime_r first gives up and the text should start with "01/01/2147485548". The existing checks for -1 and for a date in 2026 cover the ordinary cases, and a run with the undefined-behaviour sanitizer would guard the arithmetic itself.

@@ -1,6 +1,5 @@
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <string>
 
 #include "Scheduler.h"
@@ -21,8 +20,22 @@
   return q;
 }
 
+// The remainder that goes with FloorDiv: 0 to b - 1 for a positive b.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Clock fields of a time of day given in ms since midnight.
+void ClockFromDayMs(int64_t ms, DateTime* out) {
+  out->hour = static_cast<int32_t>(ms / 3600000);
+  out->minute = static_cast<int32_t>(ms / 60000 % 60);
+  out->second = static_cast<int32_t>(ms / 1000 % 60);
+  out->millisecond = static_cast<int32_t>(ms % 1000);
+}
+
 // Proleptic Gregorian date of a day count since 1970-01-01.
-void CivilFromDays(int64_t days, int32_t* year, int32_t* month, int32_t* day) {
+void CivilFromDays(int64_t days, int64_t* year, int32_t* month, int32_t* day) {
   days += 719468;
   const int64_t era = FloorDiv(days, 146097);
   const int64_t doe = days - era * 146097;
@@ -31,7 +44,7 @@
   const int64_t mp = (5 * doy + 2) / 153;
   const int64_t d = doy - (153 * mp + 2) / 5 + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  *year = static_cast<int32_t>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+  *year = yoe + era * 400 + (m <= 2 ? 1 : 0);
   *month = static_cast<int32_t>(m);
   *day = static_cast<int32_t>(d);
 }
@@ -45,40 +58,27 @@
     *out = DateTime{1970, 1, 0, 0, 0, 0, 0};
     return;
   }
-  const int64_t days = FloorDiv(msSince1970, 86400000);
-  int64_t rest = msSince1970 - days * 86400000;
-  CivilFromDays(days, &out->year, &out->month, &out->day);
-  out->hour = static_cast<int32_t>(rest / 3600000);
-  rest %= 3600000;
-  out->minute = static_cast<int32_t>(rest / 60000);
-  rest %= 60000;
-  out->second = static_cast<int32_t>(rest / 1000);
-  out->millisecond = static_cast<int32_t>(rest % 1000);
+  int64_t year = 0;
+  CivilFromDays(FloorDiv(msSince1970, 86400000), &year, &out->month, &out->day);
+  out->year = static_cast<int32_t>(year);  // At most 30828 here.
+  ClockFromDayMs(FloorMod(msSince1970, 86400000), out);
 }
 
 std::string TimestampText(int64_t epochSeconds) {
   DateTime dt;
+  // Kept apart from dt: the year of a large value does not fit 32 bits.
+  int64_t year = 0;
   if (epochSeconds == 0) {
     GetDefaultScheduler()->GetLocalDateTime(&dt);
+    year = dt.year;
   } else {
     // Calendar time of the value as given: no zone conversion.
-    time_t seconds = static_cast<time_t>(epochSeconds);
-    struct tm tmv {};
-    if (gmtime_r(&seconds, &tmv) == nullptr) {
-      EpochMsToDateTime(&dt, 0);
-    } else {
-      dt.year = tmv.tm_year + 1900;
-      dt.month = tmv.tm_mon + 1;
-      dt.day = tmv.tm_mday;
-      dt.hour = tmv.tm_hour;
-      dt.minute = tmv.tm_min;
-      dt.second = tmv.tm_sec;
-      dt.millisecond = 0;
-    }
+    CivilFromDays(FloorDiv(epochSeconds, 86400), &year, &dt.month, &dt.day);
+    ClockFromDayMs(FloorMod(epochSeconds, 86400) * 1000, &dt);
   }
   char buf[64];
-  snprintf(buf, sizeof(buf), "%02d/%02d/%04d %02d:%02d:%02d.%03d", dt.month, dt.day, dt.year, dt.hour, dt.minute,
-           dt.second, dt.millisecond);
+  snprintf(buf, sizeof(buf), "%02d/%02d/%04lld %02d:%02d:%02d.%03d", dt.month, dt.day, static_cast<long long>(year),
+           dt.hour, dt.minute, dt.second, dt.millisecond);
   return buf;
 }
 
